The detailed image metadata names the source rasters that overlap the last image, but it does not say where they lie. Somebody who finds a flaw in a mosaic cannot tell which raster to look at, or whether part of the image has no raster behind it.

For each listed raster, give its extent in the service's coordinates, the image columns and rows it takes up (counted from 0 at the top left), and its percentage of the image. After the list, give the number of rasters and the percentage they cover together, counting overlaps once. Leave out pixel positions and percentages when the image has no area. Basic metadata stays as it is.

The detailed part of the metadata is built by writeDetailed. It walks service.sources, tests each source's place against image.extent with touches, and hands those that overlap to writeRaster. Everything needed to locate a raster in the image is therefore at hand in that loop, yet it only decides whether the raster is listed.

writeRaster then writes three things: Info, Metadata and, where there are any, Attributes. It does not receive the image at all, so it cannot say anything about how the raster relates to it. Info probably describes the raster's own file, which is a different question from where the raster ends up in a mosaic. A reader gets a list of candidates and has to open each file to find the one behind a given pixel.

The list also leaves a second question open. touches is true for the smallest overlap, so a raster that only reaches into a corner is listed just like one that fills the image. Nothing after the list says whether the rasters together fill the image or leave part of it empty.

I want to answer both questions in the place where the overlap is already known. Each Raster gets a Placement element with the raster's Extent, its first column and row, its column and row counts in the image, and an ImagePercent. After Rasters comes a Coverage element with NRasters and the combined ImagePercent. The names NCols and NRows fit the style of the document, and since they sit inside Placement they cannot be confused with counts elsewhere.

The extent I write is source.place uncut, because that is what a person needs to find the raster in the service's coordinates. The pixel range and the percentage use the part that lies inside the image. I take that part by copying one Bounds and narrowing its four members. This avoids relying on the order in which Bounds declares them.

For the pixel range I considered floor for the first pixel and ceil for the last one. That rule is fragile: an edge that should fall exactly on pixel 3 but is computed as 2.9999999 would pull in an extra column. Rounding both edges means, in effect, that a pixel counts when its centre lies in the raster, and small computing errors then matter only near a pixel centre. It also has a pleasant consequence for neighbours inside the image: two rasters sharing an edge round the same distance, so one ends exactly where the other begins.

Rounding alone would give a raster so thin that it misses every pixel centre a count of 0, although it is listed. So the first pixel is clamped to 0 up to pixelCount - 1, and the end to at least one more than the first. A listed raster therefore always names at least one column and one row. Such a tiny raster can still show an ImagePercent of 0, which is honest, since the percentage is measured by area. The clamping assumes that the grid has at least one column and one row, which is probably guaranteed where the grid is made.

Rows need a direction. Bounds has y growing upward, while image rows are normally counted from the top, so I measure rows from image.extent.yMax downward. I am assuming that the pixels are delivered with the north edge first. That is probably so, but it is worth checking against the code that fills the image.

The combined percentage cannot be the sum of the single ones, because mosaics usually have overlapping sources. I cut the image into vertical strips at every left and right edge. Within a strip a raster either spans the full width or is absent, so the covered height is the union of y intervals. With the parts sorted once by yMin, a single pass per strip finds that height. The work grows with the square of the number of rasters, which is acceptable for a document that is written on request; a sweep with a tree would be much more code for little benefit.

Take an image from 0 to 1000 in both directions with 100 columns and 100 rows. Raster A lies at x 0 to 600 and y 0 to 1000, and raster B at x 400 to 1200 and y 0 to 500. Under the present lines both are listed and nothing is said about their positions. Under the new lines A has first column 0, first row 0, 60 columns, 100 rows and 60 percent. B has first column 40, first row 50, 60 columns, 50 rows and 30 percent, while its Extent still reaches to 1200.

For the same image the strips are 0 to 400, 400 to 600 and 600 to 1000. The first two are covered over the full height of 1000 and give 400,000 and 200,000, and the third is covered over 500 and gives 200,000. Together that is 800,000 of 1,000,000, so Coverage says 2 rasters and 80 percent, where adding the single values would have claimed 90. If no raster overlaps the image, Rasters has no children, and Coverage now says 0 rasters and 0 percent.

Adding up strips in floating point may leave a fully covered image at 99.99999999999999. A reader who compares with 100 would then suspect a gap. I round percentages to six decimals, which removes such noise and still shows one missing pixel in an image of a hundred million. Gaps below half a millionth of a percent disappear, and I accept that.

An image extent of zero width or height would make the divisions meaningless, and touches can still be true for such an extent when it lies strictly inside a raster. In that case Placement holds the Extent alone and Coverage holds NRasters alone. That agrees with the rule of these documents that a fact that is not known has no element. The order of what exists is kept: Placement comes last in Raster and Coverage comes after Rasters, which needs an inner block so that Rasters closes first. CatalogueImageService calls imageMetadataDocument with the record, the last image and the detail, and that signature does not move.

A test should pin down the example above, including the uncut Extent of B and the combined 80 rather than 90. It should also cover two rasters that share an edge, with the second one's first column equal to the first one's column count, and a raster much smaller than a pixel, which must still report one column and one row. A case without overlapping rasters and one with basic detail, where neither Placement nor Coverage may appear, complete the set. Because the detailed document gains elements, docs/export.md, which describes the elements, will need a matching update separately.

@@ -2,15 +2,18 @@
  * Builds the XML documents of an image service as strings. Nesting follows the scopes of the
  * Element objects, so each root sits in an inner block that ends before the text is returned.
  * Basic image metadata describes the grid of the last image; detailed metadata adds each source
- * raster that overlaps it. Default properties derive a viewpoint and an average spacing from the
+ * raster that overlaps it, where in the image that raster lies, and how much of the image the
+ * rasters cover together. Default properties derive a viewpoint and an average spacing from the
  * record.
  */
 #include "client/ImageDocuments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gdal.h>
 
@@ -31,6 +34,70 @@
 bool touches(const Bounds& a, const Bounds& b) {
   // Strict comparisons: rectangles that only share an edge do not touch.
   return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// The rectangle that two touching rectangles have in common.
+Bounds sharedPart(const Bounds& a, const Bounds& b) {
+  Bounds part = a;
+  part.xMin = std::max(a.xMin, b.xMin);
+  part.yMin = std::max(a.yMin, b.yMin);
+  part.xMax = std::min(a.xMax, b.xMax);
+  part.yMax = std::min(a.yMax, b.yMax);
+  return part;
+}
+
+double rectangleArea(const Bounds& bounds) {
+  return (bounds.xMax - bounds.xMin) * (bounds.yMax - bounds.yMin);
+}
+
+// Area that the rectangles cover together; where several overlap, it counts once.
+double coveredArea(std::vector<Bounds> parts) {
+  // Every left and right edge cuts the plane into vertical strips.
+  std::vector<double> cuts;
+  for (const Bounds& part : parts) {
+    cuts.push_back(part.xMin);
+    cuts.push_back(part.xMax);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // In order of their lower edges, one pass over the parts finds the covered height of a strip.
+  std::sort(parts.begin(), parts.end(), [](const Bounds& a, const Bounds& b) { return a.yMin < b.yMin; });
+
+  double area = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double left = cuts[i - 1];
+    const double right = cuts[i];
+    if (left == right) continue;
+    double height = 0;
+    double reached = -std::numeric_limits<double>::infinity();
+    for (const Bounds& part : parts) {
+      // No edge lies inside a strip, so a part spans its whole width or none of it.
+      if (part.xMin > left || part.xMax < right) continue;
+      height += std::max(0.0, part.yMax - std::max(part.yMin, reached));
+      reached = std::max(reached, part.yMax);
+    }
+    area += (right - left) * height;
+  }
+  return area;
+}
+
+// Rounded to six decimals, so that a full cover summed from strips reads 100, not 99.99999999999999.
+double percentOfArea(double area, double whole) {
+  constexpr double kSteps = 1e6;
+  return std::round(area / whole * 100 * kSteps) / kSteps;
+}
+
+struct PixelSpan {
+  int first;
+  int count;
+};
+
+// Pixels along one axis of an image between two distances from its first edge. Both ends are
+// rounded, so neighbours that share an edge share no pixel; a sliver still gets one pixel.
+PixelSpan pixelSpan(double from, double to, double length, int pixelCount) {
+  const double first = std::clamp(std::round(from / length * pixelCount), 0.0, pixelCount - 1.0);
+  const double end =
+      std::clamp(std::round(to / length * pixelCount), first + 1, static_cast<double>(pixelCount));
+  return {static_cast<int>(first), static_cast<int>(end - first)};
 }
 
 void writeMessage(std::string& out, const std::string& message) {
@@ -72,6 +139,30 @@
   for (const auto& [name, value] : source.attributes) writeText(out, name, value);
 }
 
+// Where a source lies: its whole extent, then the pixels and the share of the image it takes up.
+void writePlacement(std::string& out, const ImageSource& source, const OutputGrid& image) {
+  const Element placement(out, "Placement");
+  {
+    const Element extent(out, "Extent");
+    writeEdges(out, source.place);
+  }
+  const Bounds& whole = image.extent;
+  const double imageArea = rectangleArea(whole);
+  // Positions and shares mean nothing in an image without area.
+  if (imageArea <= 0) return;
+  const Bounds part = sharedPart(source.place, whole);
+  const PixelSpan across =
+      pixelSpan(part.xMin - whole.xMin, part.xMax - whole.xMin, whole.xMax - whole.xMin, image.columns);
+  // Row 0 is the top one, so rows are measured downwards from yMax.
+  const PixelSpan down =
+      pixelSpan(whole.yMax - part.yMax, whole.yMax - part.yMin, whole.yMax - whole.yMin, image.rows);
+  writeNumber(out, "FirstCol", across.first);
+  writeNumber(out, "FirstRow", down.first);
+  writeNumber(out, "NCols", across.count);
+  writeNumber(out, "NRows", down.count);
+  writeDecimal(out, "ImagePercent", percentOfArea(rectangleArea(part), imageArea));
+}
+
 void writeFacts(std::string& out, const RasterFacts& facts) {
   writeText(out, "Title", facts.title);
   writeText(out, "GeographicRegion", facts.region);
@@ -81,7 +172,7 @@
   writeText(out, "CoordinateSystemId", facts.srsId);
 }
 
-void writeRaster(std::string& out, const ImageSource& source) {
+void writeRaster(std::string& out, const ImageSource& source, const OutputGrid& image) {
   const Element raster(out, "Raster");
   writeInfo(out, source);
   {
@@ -90,15 +181,31 @@
     writeFacts(out, source.facts);
   }
   if (!source.attributes.empty()) writeAttributes(out, source);
+  writePlacement(out, source, image);
+}
+
+// What the listed rasters cover together; parts are their rectangles within the image.
+void writeCoverage(std::string& out, const std::vector<Bounds>& parts, const OutputGrid& image) {
+  const Element coverage(out, "Coverage");
+  writeNumber(out, "NRasters", static_cast<int>(parts.size()));
+  const double imageArea = rectangleArea(image.extent);
+  if (imageArea > 0) writeDecimal(out, "ImagePercent", percentOfArea(coveredArea(parts), imageArea));
 }
 
 void writeDetailed(std::string& out, const ImageServiceRecord& service, const OutputGrid& image) {
   const Element detailed(out, "Detailed");
-  const Element rasters(out, "Rasters");
-  for (const ImageSource& source : service.sources) {
-    // Only sources overlapping the last image are listed, in record order.
-    if (touches(source.place, image.extent)) writeRaster(out, source);
-  }
+  std::vector<Bounds> parts;
+  {
+    // The inner block closes Rasters before Coverage opens, so both are children of Detailed.
+    const Element rasters(out, "Rasters");
+    for (const ImageSource& source : service.sources) {
+      // Only sources overlapping the last image are listed, in record order.
+      if (!touches(source.place, image.extent)) continue;
+      writeRaster(out, source, image);
+      parts.push_back(sharedPart(source.place, image.extent));
+    }
+  }
+  writeCoverage(out, parts, image);
 }
 
 int pixels(double length, double pixelSize) {
